The compose window tests check that Cancel and Esc save nothing only by counting the stored messages afterwards. That would miss a changed message overwritten in place. Cover leaving a modification by Cancel and by Esc, and confirm that the stored copies keep their contents.

The present check after Cancel and Esc is `EXPECT_EQ(count("sys_message"), 2)`, and its comment says that a saved message would have raised the count. That holds for a new message, which adds rows. It does not hold for a modification, because saving one probably rewrites the rows of A1 and A1R where they stand, and the count would be 2 either way. A Cancel that saved by mistake in that mode would therefore pass a check of this kind.

I want a separate test that opens the window in "modify" on A1, types new values, leaves once by Cancel and once by Esc, and compares the rows themselves. The fixture base already has `copies()`, which takes a column list and returns one text line per row in `bh` order, so a snapshot before and after is enough. Adding a mode to the existing test would also work, but its count argument is about new messages, and two different arguments in one loop would be harder to read. The opening comment of the file also has to say that both kinds of message are covered.

Some details need care. The recipient is probably locked when modifying, so I pass an empty recipient to `fill()`, which skips empty fields. The subject, text and deadline must differ from what is stored, or an accidental save would leave the same lines behind. `copies()` returns a single "query failed" line on an error, and two such lines would compare equal, so the snapshot must first be asserted to hold two rows. `compose()` returns whether the window ran, and that result has to be checked too, because otherwise a window that never opened would pass.

As an example, the text column is stored as 内容 and the test types 新内容. If Esc saved the modification in place, the count would still be 2 and a count check would pass, while the line for A1 would now contain 新内容 and differ from the snapshot. With a correct Cancel or Esc, both lines equal the snapshot. The comparison belongs inside the loop, with a trace naming the way out, so that a failure says whether Cancel or Esc caused it.

@@ -1,7 +1,8 @@
 // The compose window in its four modes: what the form holds and which fields
 // are locked, the reply flag judged by its value before the click, the date
 // buttons and the calendar, a message gone before it could be answered or
-// forwarded, and Cancel and Esc leaving without a save.
+// forwarded, and Cancel and Esc leaving without a save, from a new message and
+// from a modified one.
 #include <gtest/gtest.h>
 
 #include "runtime/core/clock.hpp"
@@ -242,6 +243,27 @@
     EXPECT_EQ(count("sys_message"), 2);
 }
 
+// A saved modification need not change the number of rows, so their contents are compared here.
+TEST_P(compose_window, an_abandoned_modification_leaves_the_stored_copies_alone) {
+    const std::string columns = "bh, sjr, zt, nr, rq, zrr, tag, hfqx";
+    const texts before = copies(columns);
+    // A failed query gives a single line, which must not pass for a snapshot.
+    ASSERT_EQ(before.size(), 2u);
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        EXPECT_TRUE(compose("modify", "A1", [&](w_message_send& w) {
+            // The recipient is locked here; what is typed differs from what is stored.
+            fill(w, "", "补货", "新内容", "", "20991231");
+            if (esc)
+                ui.press_key(ui::key::escape);
+            else
+                ui.click(w.cb_cancel);
+            EXPECT_FALSE(w.is_open());
+        }));
+        EXPECT_EQ(copies(columns), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(sqlite, compose_window, testing::Values(backend::sqlite), dbtest::engine_name);
 
 }  // namespace
